The step detection tests check detected steps against the simulator's truth, but what is written from them is checked unevenly. For the walks with a standing pause, where a step has to come back through gap filling, neither the output file nor the details file is compared with the track. The details file's final step lists are compared in one test only. Nothing checks the order of a foot's steps, or the combined list of both feet that the track hands to callers. Please cover these for the pause walks and the other simulated walks, keeping every present check.

The pause test builds a walk with `Detect` and passes the temporary straight to `ExpectOneStepPerSwing`. That function reads only `walk.track->feet[f].iSteps`, the track's sample rate and the truth, so the test never looks at what the run wrote to its files. The comment above the test says why this matters: the first swing after the pause fails the depth test and must come back through the gap filling. A step found that late in the stage is the one most likely to be in memory and missing from a written list, and today nobody would notice.

`FindsEverySwingOfSimulatedWalks` does compare the output file, through an inline loop over "Left" and "Right" that reads "/Events/Gait/Lower Limb/All Steps " and expects each value to equal the index divided by 640.0. It does not look at the details file. The details comparison, on the `iSteps` and `epochDays` data sets of Iteration02, stands at the end of the test of the details layout and serves only the one walk that test holds. Each walk therefore gets one part of the check or the other, and the pause walks get neither.

There is a second, smaller gap in `ExpectOneStepPerSwing`. It turns the indices into seconds and counts how many fall into each swing. Counting is blind to order. The track's header documents `iSteps` as ascending, and `GetAllStepsEpochDays` as every detected step of both feet, also ascending. Later stages probably depend on the order when they pair steps, so it is worth pinning down where the steps are made.

Take a foot whose steps are stored as 2560 and then 1280. At 640 Hz the times are 4 s and 2 s. If each lies inside its own swing, both are inside and each swing counts one, so the present function accepts the list. With a comparison of neighbouring times, 4 is not less than 2 and the check fails, naming step 1. For the order 1280, 2560 nothing changes.

Now take a pause walk in which a foot holds the steps 1280, 1984 and 2688, and suppose 1984 came from the gap filling but the output was written before it. The file would hold 2.0 and 4.2, while the track's steps are 2.0, 3.1 and 4.2 seconds. The present pause test passes, because it only sees the track. Once the file is read as well, the sizes 2 and 3 differ and the test fails with the path of the data set in the trace.

The simplest repair would be to copy the output loop into the pause test and the details loop into both tests. That gives three places that spell out the same details paths and two that spell out the same output paths and the same rule about exact division, and they would drift apart. I prefer to move each comparison into a function that takes a `DetectedWalk`, in the way `ExpectOneStepPerSwing` already does, and to have one function, `ExpectStepsWrittenAndReturned`, that calls them all. The tests then each say in one line that the steps must reach their readers.

The details layout test keeps its comparison by calling `ExpectStepsInDetails`. Its walk may well be among those the larger test covers, but the check belongs to a test that goes through the file path by path, and removing it would make that test weaker when it is run by itself.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. Googletest shortens long containers when it prints them, so a difference late in a list could be hard to place. `ExpectSameSteps` therefore asserts equal sizes first and then compares element by element with the position in the message. The `ASSERT_EQ` leaves only this helper, so a wrong length in the left list does not hide a problem in the right one. In the two tests that have inline loops today, such a failure ends the whole test.

None of these comparisons gets a tolerance. The present comment on the output values explains that multiplying by a rounded 1/640 could differ in the last bit, and that reasoning moves along with the code. The days are looked up in `epochDays` at the step's index, so they must match bit for bit as well. For the indices in the details file I widen the track's list to `long long` instead of narrowing what was read to `int`. A stored value outside the range of `int` then fails instead of being cut down to something that might match.

For the combined list I gather the days of both feet with `StepDays`, sort them and compare them with what `GetAllStepsEpochDays` returns. The header states that the accessors' times are epoch days at the steps' `iStep`, so exact equality is the right expectation here too. Sorting the days gives the same result as sorting the indices as long as the time axis is increasing, which an upsampled time base should be, also with jittered time stamps in the noisy runs. The accessor speaks of detected steps, so it should need no stride finding beforehand.

The strict comparison in the order check deserves a second look. Two equal indices for one foot would already be counted twice in the same swing and fail there, so `EXPECT_LT` asks for nothing the function does not already demand about duplicates. Starting the loop at 1 keeps it safe for an empty list or one with a single step, where it simply does nothing. The comment of the function has to mention the order as well, since it lists what the function demands.

In both tests over several seeds the check against the truth stays first. The existing comment gives the reason: the file comparison then works on steps that have already been matched to swings. The pause test has to keep the walk in a variable, because the files belong to `walk.run` and two functions now need them. Their failures appear under the existing trace with the noise setting and the seed, so a failing run can still be repeated.

I leave the first iteration's step lists out of this. What I can rest on is the statement that the second iteration's lists are the final ones of the feet, and there is nothing on the track to compare the first iteration with. New kinds of walks stay out too, since whether the detection finds every swing of them is a question about the detector and not about what it writes. The comment at the top of the file also needs a sentence, because it describes the matching to swings and would otherwise leave out the new comparisons.

The tests should pin down four things for each of these walks: the steps of a foot are in strictly ascending order, the output holds them as seconds, Iteration02 holds them as indices and days, and the track returns both feet's steps as one sorted list. The additional cost per walk is a few small reads from files that are already open, which should be little beside simulating the walk and running the stages. All of this should pass with the analyser as it is, since each expectation comes from a check that already holds or from the documented behaviour of the track.

@@ -3,7 +3,9 @@
  * truth and with what is written to the output and details files. Detect builds a recording from a
  * scenario and a seed, then runs the stages in order up to DetectTemplateSteps and returns the
  * track together with the truth. ExpectOneStepPerSwing matches detected steps to true swings in
- * seconds. The remaining tests look at the template spreads and at the layout of the details file.
+ * seconds. ExpectStepsWrittenAndReturned checks that the same steps stand in both files and in the
+ * list of both feet that the track returns. The remaining tests look at the template spreads and at
+ * the layout of the details file.
  */
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,8 @@
 
 // Every swing of a foot (its toe-off to its initial contact) holds exactly
 // one detected step of that foot, except that the first and the last swing
-// may hold none, and no detected step lies outside a swing.
+// may hold none, and no detected step lies outside a swing. The steps of a
+// foot are listed in strictly ascending order.
 void ExpectOneStepPerSwing(const DetectedWalk& walk) {
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE(f == 0 ? "left" : "right");
@@ -108,6 +111,10 @@
     std::vector<double> times;
     // Sample indices become seconds to match the truth: at 640 Hz, sample 1280 is 2 s.
     for (const int iStep : walk.track->feet[f].iSteps) times.push_back(iStep / walk.track->sampleRate);
+    // The count per swing below does not depend on the order, so the order is checked on its own.
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      EXPECT_LT(times[k - 1], times[k]) << "step " << k << " does not come after the step before it";
+    }
     std::vector<int> perSwing(swings.size(), 0);
     for (const double t : times) {
       bool inside = false;
@@ -130,6 +137,69 @@
       }
     }
   }
+}
+
+// Compares without a tolerance and names the position that differs, which a
+// long list printed as a whole may cut off.
+template <typename T>
+void ExpectSameSteps(const std::vector<T>& actual, const std::vector<T>& expected) {
+  // A failure here returns from this function only, so the caller goes on with its next list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "step " << k;
+  }
+}
+
+// The epoch days of one foot's detected steps: the upsampled time axis at
+// each step's index.
+std::vector<double> StepDays(const GaitTrack& track, int f) {
+  std::vector<double> days;
+  for (const int iStep : track.feet[f].iSteps) days.push_back(track.epochDays(iStep));
+  return days;
+}
+
+// The output file carries each foot's detected steps as seconds.
+void ExpectStepsInOutput(const DetectedWalk& walk) {
+  const char* names[2] = {"Left", "Right"};
+  for (int f = 0; f < 2; ++f) {
+    const std::string path = std::string("/Events/Gait/Lower Limb/All Steps ") + names[f];
+    SCOPED_TRACE(path);
+    // The written value has to be the index divided by the rate. Multiplying by a rounded 1/640
+    // could differ in the last bit.
+    std::vector<double> seconds;
+    for (const int iStep : walk.track->feet[f].iSteps) seconds.push_back(iStep / 640.0);
+    ExpectSameSteps(testing::DataSetDoubles(*walk.run->output, path), seconds);
+  }
+}
+
+// The second iteration's lists in the details file are the feet's final ones.
+void ExpectStepsInDetails(const DetectedWalk& walk) {
+  const H5::H5File& details = *walk.run->details;
+  for (int f = 0; f < 2; ++f) {
+    const std::string path = std::string("/Algorithms/Gait/Step Detection Template/Iterations/Iteration02") +
+                             (f == 0 ? "/Left Foot" : "/Right Foot");
+    SCOPED_TRACE(path);
+    // The track's indices are widened to the 64 bits read from the file, so no written value is
+    // narrowed before it is compared.
+    const std::vector<int>& iSteps = walk.track->feet[f].iSteps;
+    ExpectSameSteps(testing::DataSetInt64(details, path + "/iSteps"),
+                    std::vector<long long>(iSteps.begin(), iSteps.end()));
+    ExpectSameSteps(testing::DataSetDoubles(details, path + "/epochDays"), StepDays(*walk.track, f));
+  }
+}
+
+// Both files and the track's own list of both feet hold the detected steps.
+void ExpectStepsWrittenAndReturned(const DetectedWalk& walk) {
+  ExpectStepsInOutput(walk);
+  ExpectStepsInDetails(walk);
+  SCOPED_TRACE("steps of both feet");
+  std::vector<double> expected = StepDays(*walk.track, 0);
+  const std::vector<double> right = StepDays(*walk.track, 1);
+  expected.insert(expected.end(), right.begin(), right.end());
+  // The track returns one ascending list, in which the two feet are mixed.
+  std::sort(expected.begin(), expected.end());
+  const arma::vec returned = walk.track->GetAllStepsEpochDays();
+  ExpectSameSteps(std::vector<double>(returned.begin(), returned.end()), expected);
 }
 
 // Two passes with 3 s of standing after the turn. The first swing after the
@@ -145,7 +215,10 @@
   for (const bool noisy : {false, true}) {
     for (const std::uint64_t seed : qumo::testing::Seeds(5)) {
       SCOPED_TRACE(std::string(noisy ? "noisy" : "noise-free") + " seed " + std::to_string(seed));
-      ExpectOneStepPerSwing(Detect(pause, seed, noisy));
+      const DetectedWalk walk = Detect(pause, seed, noisy);
+      ExpectOneStepPerSwing(walk);
+      // A step that came back through the gap filling has to be in the written lists as well.
+      ExpectStepsWrittenAndReturned(walk);
     }
   }
 }
@@ -159,19 +232,7 @@
         // Run first, so that the file comparison below uses steps already checked against the
         // truth.
         ExpectOneStepPerSwing(walk);
-        // The output file carries the same steps as seconds.
-        const H5::H5File& output = *walk.run->output;
-        const char* names[2] = {"Left", "Right"};
-        for (int f = 0; f < 2; ++f) {
-          const std::vector<double> written =
-              testing::DataSetDoubles(output, std::string("/Events/Gait/Lower Limb/All Steps ") + names[f]);
-          ASSERT_EQ(written.size(), walk.track->feet[f].iSteps.size());
-          for (std::size_t k = 0; k < written.size(); ++k) {
-            // Compared without a tolerance: the written value has to be the index divided by the
-            // rate. Multiplying by a rounded 1/640 could differ in the last bit.
-            EXPECT_EQ(written[k], walk.track->feet[f].iSteps[k] / 640.0);
-          }
-        }
+        ExpectStepsWrittenAndReturned(walk);
       }
     }
   }
@@ -286,20 +347,7 @@
       }
     }
   }
-  // The second iteration's lists are the feet's final ones.
-  for (int f = 0; f < 2; ++f) {
-    const std::string I = T + "/Iterations/Iteration02" + (f == 0 ? "/Left Foot" : "/Right Foot");
-    // Read as 64-bit integers and narrowed to int below to compare with the track's own list.
-    const std::vector<long long> written = testing::DataSetInt64(details, I + "/iSteps");
-    EXPECT_EQ(std::vector<int>(written.begin(), written.end()), track.feet[f].iSteps);
-    const std::vector<double> days = testing::DataSetDoubles(details, I + "/epochDays");
-    ASSERT_EQ(days.size(), track.feet[f].iSteps.size());
-    for (std::size_t k = 0; k < days.size(); ++k) {
-      // The day of a step is looked up in the upsampled time axis at the step's index, so the
-      // values must match bit for bit.
-      EXPECT_EQ(days[k], track.epochDays(track.feet[f].iSteps[k]));
-    }
-  }
+  ExpectStepsInDetails(walk);
 }
 
 }  // namespace
